The test of the environment dialog can block the whole run instead of failing. `showEnv()` is modal, and the test gets one attempt to find the dialog and click its close button. If that attempt misses, or if a dialog opens when there is no program node, nothing ends the call. The test should always get out of a framework dialog that `showEnv()` opens and report the problem as an ordinary failure. It should also look only at the dialog that `showEnv()` opened, not at one shown earlier. The existing checks must stay.

The environment dialog test depends on a call that does not return by itself. `showEnv()` runs its dialog modally, so the test prepares a `QTimer::singleShot` with 0 ms, and its lambda reads the list and clicks the close button from inside the dialog's event loop. When everything is in order, this works. The weakness is what happens when something is not in order.

A single shot fires once. The lambda walks the top-level widgets, skips everything that is not a visible `orv::XDialog`, and clicks each button whose text equals `&Close Window`. If the dialog is not yet visible at that moment, or if no button has that text, the lambda finishes without having closed anything. No second attempt follows, and `showEnv()` waits for a click that nobody will make.

Take a button labelled `Close` as an example. Under the present lines the comparison with `&Close Window` is false, `click()` is not called, and the timer is already spent. The checks after `showEnv()` are never reached, so the sorted-list check and the search for the variable cannot report anything. The regression the test should catch appears as a run that stands still.

The end of the test has the same problem, and its own comment admits it: no timer is waiting, so the test would hang if a dialog opened without a program node. Here the hang is the only sign of failure. A test that signals failure by blocking gives no message, and it keeps every later test in the same process from running.

There is also a smaller inaccuracy in the lambda. It accepts any visible `orv::XDialog`, and the comment says that the dialog shown earlier in the test can pass the filter, so the list may be null. That tolerance also hides a real defect: if the environment dialog had no `XListBox`, the loop would skip it silently. Only the later search for the variable would fail, and it would not say why.

I want one small helper that covers both calls. `DialogWatch` records which framework dialogs are visible when it is constructed, then looks again by timer while the call under test blocks. A dialog that was not there before is handed to a visitor once. If it is still visible after a limit, counted from that visit, the watch calls `close()` on it and counts that. The test can then check how many dialogs opened and how many the watch had to close.

The simplest alternative is a second single shot that closes everything after a few seconds. It would end most hangs, but it would still give the lambda only one chance to see the dialog, and it would need its own way to spare the dialog shown earlier. Running `showEnv()` in another thread and waiting with a time limit is no option, because widgets belong to the GUI thread. A repeating timer in the same thread fits the way the test already works.

The first look should come as early as it does today, so the timer starts with an interval of 0 and changes to 10 ms on its first timeout. In the normal case the dialog is therefore still visited on the first look inside its event loop. If the dialog is not visible by then, the next look comes about 10 ms later instead of never.

I start the clock at the visit and not at construction. On a slow machine the dialog may take long to appear, and a limit counted from construction could already be over when the visitor has just clicked. Counting from the visit means that the visitor always gets its turn first. Each look also handles at most one dialog and then returns, because the collected pointers may be out of date once a dialog has been asked to close.

With the `Close` label, the new lines behave differently. The visitor reads the list but finds no matching button, so `clicked` stays false. More than 5000 ms after the visit, the watch calls `close()`, which should end the modal run, since a dialog that is hidden normally leaves its `exec()`. The test then fails on `clicked` and on `forced()`, and the old checks on the list still run and give their own results.

For the call without a program node I use a limit of 0 ms and a visitor that does nothing. If a dialog opened there, the first look would record it and the next one, about 10 ms later, would close it. `opened()` would be 1 where 0 is expected, so the result is a failure with a message. Today's correct behaviour opens nothing, and the check passes without any waiting.

A dialog could also open without blocking, in which case the timer would get no chance to run before the checks. For that reason I compare the number of visible framework dialogs before and after the second call. The dialog shown earlier counts on both sides, so it does not disturb the comparison. The first watch has to be gone by then, or it would react to the same dialog, which is why it lives in its own block.

The helper recognises `orv::XDialog` only, as the present lambda does. A plain Qt message box opened by `showEnv()` would not be noticed, but nothing suggests that the function opens one: it is declared as showing the environment in a modal dialog. I prefer this narrow rule to closing every top-level widget, because the watch could then close windows that belong to the test.

The checks on the sorted list, the variable and the saved bounds stay as they are. New are the checks that exactly one dialog opened, that it has a list, that its close button was found, and that the watch never had to step in. They should hold today, because the present test can only pass when the button is clicked and the variable is read from the list. `std::is_sorted` and `std::find` are used without a direct include of `<algorithm>`, and as the helper needs that header too, I include it explicitly.

@@ -4,7 +4,9 @@
  * a bare widget and read the result back from the widget's font, style sheet or geometry. Where a
  * style sheet alone would not prove that a colour shows, the widget is painted into an image and a
  * pixel is read. Flashes end by timer, so those checks run the event loop until the old look
- * returns. The log is read last in a test, because that stops the recorder.
+ * returns. A call that blocks in a dialog of its own runs under a DialogWatch, so that a dialog
+ * nobody closes makes the test fail and not hang. The log is read last in a test, because that
+ * stops the recorder.
  */
 #include "WindowsFixture.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
@@ -36,13 +39,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::XTools;
 using orvtest::WindowsTest;
 
 using XToolsWindowTest = WindowsTest;
+
+namespace {
+
+std::vector<orv::XDialog *> visibleDialogs()
+{
+    std::vector<orv::XDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<orv::XDialog *>(w);
+        if (dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Stands by while a call may block in a dialog. Each framework dialog that was not visible at the
+// start is given to the visitor once; one still visible when the limit after that has passed is
+// closed by force.
+class DialogWatch
+{
+public:
+    DialogWatch(int limitMs, std::function<void(orv::XDialog *)> visitor)
+        : before(visibleDialogs())
+        , limit(limitMs)
+        , visit(std::move(visitor))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        // The first look comes as soon as an event loop runs, the later ones every 10 ms.
+        timer.start(0);
+    }
+
+    std::size_t opened() const { return visited.size(); }
+    unsigned forced() const { return closed; }
+
+private:
+    static bool contains(const std::vector<orv::XDialog *> &list, orv::XDialog *dialog)
+    {
+        return std::find(list.begin(), list.end(), dialog) != list.end();
+    }
+
+    // Handles one dialog at most, as the pointers may be stale once a dialog has closed.
+    void look()
+    {
+        timer.setInterval(10);
+        for (orv::XDialog *dialog : visibleDialogs()) {
+            if (contains(before, dialog))
+                continue;
+            if (!contains(visited, dialog)) {
+                visited.push_back(dialog);
+                clock.start();
+                visit(dialog);
+                return;
+            }
+            if (clock.hasExpired(limit)) {
+                ++closed;
+                dialog->close();
+                return;
+            }
+        }
+    }
+
+    std::vector<orv::XDialog *> before;
+    std::vector<orv::XDialog *> visited;
+    int limit;
+    std::function<void(orv::XDialog *)> visit;
+    unsigned closed = 0;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+} // namespace
 
 TEST_F(XToolsWindowTest, Fonts)
 {
@@ -368,28 +445,28 @@
     // Runs modally; the environment is listed sorted, the bounds go to the program node.
     qputenv("ORV_WINDOWS_TEST_VARIABLE", "1");
     std::vector<std::string> listed;
-    // Has to be set up before showEnv(), which blocks until the dialog closes. The timer fires in
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        // showEnv() hands out no pointer to its dialog, so it is looked up among the top-level
-        // widgets.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *env = qobject_cast<orv::XDialog *>(w);
-            if (!env || !env->isVisible())
-                continue;
-            // The dialog shown above can pass the filter as well, so the list may be null; the
-            // loop checks for that.
+    {
+        bool clicked = false;
+        // Has to be set up before showEnv(), which blocks until the dialog closes. The watch looks
+        // from the dialog's own event loop and leaves out the dialog shown above.
+        DialogWatch watch(5000, [&](orv::XDialog *env) {
             auto *list = env->findChild<orv::XListBox *>();
+            EXPECT_NE(list, nullptr);
             for (int i = 0; list && i < list->count(); ++i)
                 listed.push_back(list->item(i)->text().toStdString());
             // The click ends the modal run and lets showEnv() return.
             for (orv::XButton *b : env->findChildren<orv::XButton *>()) {
-                if (b->text() == "&Close Window")
+                if (b->text() == "&Close Window") {
+                    clicked = true;
                     b->click();
+                }
             }
-        }
-    });
-    XTools::showEnv(nullptr, QStringLiteral("Env"), QString());
+        });
+        XTools::showEnv(nullptr, QStringLiteral("Env"), QString());
+        EXPECT_EQ(watch.opened(), 1u);
+        EXPECT_TRUE(clicked) << "the close button was not found";
+        EXPECT_EQ(watch.forced(), 0u) << "the close button did not end the dialog";
+    }
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     // The variable was set before the dialog opened, so it must be listed as name=value.
     EXPECT_NE(std::find(listed.begin(), listed.end(), "ORV_WINDOWS_TEST_VARIABLE=1"), listed.end());
@@ -399,6 +476,11 @@
 
     // Without a program node nothing opens.
     orvtest::testKernel().setNodeApp(nullptr);
-    // No timer is waiting to close a dialog this time, so the test would hang here if one opened.
+    const std::size_t visibleBefore = visibleDialogs().size();
+    // With a limit of 0 ms a dialog that opens all the same is closed at the second look, so the
+    // checks below are reached and fail.
+    DialogWatch none(0, [](orv::XDialog *) { });
     XTools::showEnv(nullptr, QStringLiteral("Env"), QString());
-}
+    EXPECT_EQ(none.opened(), 0u);
+    EXPECT_EQ(visibleDialogs().size(), visibleBefore) << "opened without blocking";
+}
